Two sound tests change state that belongs to the whole process: the one on play and voice limits, and the one on the sound switch across two sessions. Both put that state back only in their last lines. If either stops early, at a failed fatal check or an exception, the audio backend and game clock, or the sound listener, preferences store and log echo, stay as the test left them. Later tests can then fail or crash for reasons of their own. Please make both tests restore this state however they end, with their checks unchanged.

Both tests borrow process-wide state and hand it back with plain statements at the end of the body. That works only when control reaches those statements. A failed ASSERT_* returns from the test function on the spot, and an exception leaves it as well. GoogleTest by default catches the exception, marks the test as failed and carries on with the next one in the same process. The cleanup is therefore skipped in exactly the runs where something is already wrong, and one real failure can drag unrelated tests down with it.

In PlaysAreLimitedInRateAndVoicesByGameTime the weak point is ASSERT_EQ(backend->played.size(), 6u), which stands before Audio::Use(nullptr) and eng::Time::time = 0. Suppose the refused play reached the backend after all, so that played held 7 entries. Under the present lines the test returns at that check, the 1000 Hz HeadlessAudio remains the backend in use, and the clock keeps whatever value the steps last gave it. Under the new lines the same failure is reported, but on the way out the backend is replaced by a default one and the clock reads 0 again.

The switch test is worse, because its listener captures heard by reference and heard is a local vector. If app::Game game(setup) throws, as its constructor does with data::ContentError on bad content, the function unwinds and heard is destroyed while the listener is still registered. The next sound that the service passes on, in any later test, calls push_back on a dead vector, which is undefined behaviour. The store set through Prefs and the silenced log echo are left behind too. A fatal check that fails inside either session would have the same effect.

The remedy is to tie the cleanup to scope instead of to position. I add a small class template, AtScopeEnd, which holds a callable and runs it in its destructor. C++ runs the destructors of locals on normal completion, on the return of a failed ASSERT_* and during the unwinding that leads to a caught exception, so one mechanism covers all three exits. Copying is deleted, because a copy would run the cleanup twice.

Turning the fatal checks into EXPECT_* would be the smaller change, but it is wrong here. The size check guards the subscripts played[1] and played[2] just below it, so continuing after it fails could read past the end of the vector. It would also do nothing for exceptions. A fixture with TearDown would work, but the two tests restore different things, and the listener id and heard would have to become members. Keeping each cleanup beside the setup that it undoes is easier to follow.

Order of destruction needs some care. In the switch test the guard is declared after heard, so it is destroyed first, and the listener is gone before the vector it refers to. The game of a session lives in an inner block, so it is torn down while the listener, the preferences and the quiet log are still in place, as happens today. The lambda keeps the present sequence: RemoveListener, then Prefs::Use(nullptr), then SetEcho(true).

In the limits test the guard is the first local, so it runs last, after the test's own backend pointer has been released. That is safe, because Audio::Use takes a shared_ptr, so the service presumably keeps its own share until the replacement. If the test stops before it has installed its backend, the guard merely installs a fresh default one and sets the clock to 0, which does no harm. On a passing run the two calls are the same as now and come only slightly later, when the body is left.

No expectation changes, so what the two tests pin down about limits and the switch stays as it is. I don't add a test for the guard, since showing the effect properly would take a deliberately failing test inside the suite. A simple check by hand is to change the expected 6u to another number for one run and confirm that only this test fails.

@@ -292,7 +292,32 @@
 // ---- limits and mixing
 // ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Runs its action when the enclosing block is left, whichever way: at the closing brace, through
+// the return of a failed ASSERT_* or through an exception. It puts back what a test changes for the
+// whole process, so that one failure does not spoil the tests after it.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F action) : _action(std::move(action)) {}
+    ~AtScopeEnd() { _action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F _action;
+};
+
+} // namespace
+
 TEST(Sound, PlaysAreLimitedInRateAndVoicesByGameTime) {
+    // The backend and the clock are shared by the whole process, so both are put back for later
+    // tests, also when a check below ends this one early.
+    const AtScopeEnd putBack([] {
+        Audio::Use(nullptr);
+        eng::Time::time = 0;
+    });
     // The test keeps its own pointer to the backend so that it can read the lists of played and
     // stopped voices.
     auto backend = std::make_shared<eng::audio::HeadlessAudio>(1000);
@@ -355,10 +380,6 @@
     ASSERT_EQ(backend->played.size(), 6u);
     EXPECT_FLOAT_EQ(backend->played[1].rate, 2.0f);
     EXPECT_FLOAT_EQ(backend->played[2].rate, 2.0f); // past the last step, the last holds
-    // The backend and the clock are shared by the whole process, so both are put back for later
-    // tests.
-    Audio::Use(nullptr);
-    eng::Time::time = 0;
 }
 
 TEST(Sound, TheMixerNeverPassesItsCeilingAndLeavesQuietSoundsAlone) {
@@ -503,6 +524,14 @@
     // Stays in place through both sessions, so `heard` collects the sounds of the two games
     // together.
     const int l = Audio::AddListener([&heard](const SoundRequest& r) { heard.push_back(r.name); });
+    // The listener refers to the local `heard`, and the preferences and log echo are process-wide,
+    // so all three are undone however the test ends. Declared after `heard`, this runs while the
+    // vector is still alive.
+    const AtScopeEnd undo([l] {
+        Audio::RemoveListener(l);
+        eng::Prefs::Use(nullptr);
+        eng::Log::SetEcho(true);
+    });
     {
         app::Game game(setup);
         game.Start();
@@ -536,9 +565,4 @@
         EXPECT_EQ(eng::Prefs::GetInt("Sound", -1), 1);
         EXPECT_EQ(Text(heard), Text({"tap"}));
     }
-    // The listener refers to the local `heard`, and the preferences and log echo are process-wide,
-    // so all three are undone before the test ends.
-    Audio::RemoveListener(l);
-    eng::Prefs::Use(nullptr);
-    eng::Log::SetEcho(true);
-}
+}
